The watcher code in StopSignals is hard to read. Waiting for a signal and telling the watcher to finish are spelled out inline for each platform: the POSIX loop decides everything in one dense condition, the write end that the handler uses is set and cleared far from the code that explains it, and `watch` is defined twice. Please tidy this so that the wait and the shut-down read as named steps, the same on Windows and POSIX, with one definition of `watch`. It is a style change: callers must notice no difference in behaviour.

The class runs a small protocol between three parties: the signal handler, the watcher thread and the destructor. The watcher sleeps until something arrives, then either calls `on_signal` or returns. On Windows the carrier is a semaphore plus the `watcher_closing` flag, and on POSIX it is a pipe that carries either `signal_byte` or `closing_byte`. The protocol is the same in both cases, but the code does not show that, because every step is written out in the primitives of its platform at the point of use.

The worst place is the POSIX `watch`. One `if` joins three reasons to return: a closing byte, a read error other than `EINTR`, and end of file. A second `if` then tests `got == 1` again before it calls `on_signal`. The case of `EINTR` has no line of its own; it is what remains when neither condition holds, and the loop silently goes round. The logic is correct, but a reader has to work through the combinations to see that.

The second awkward point is `signal_pipe`, the global through which the handler finds the write end. The constructor assigns it between an `fcntl` call and the start of the thread, and the destructor resets it to -1 just before a retry loop that writes the closing byte. The two assignments belong to the life of the pipe, yet nothing in either member says so. Someone who changes the constructor could easily overlook that the handler depends on that line.

I want the members to say what happens and small functions in the anonymous namespace to say how. `wait_for_signal` blocks and answers true for a signal and false when the watcher should end. `dismiss_watcher` asks the watcher to return. Both exist on each platform under the same name, so the two halves can be compared directly. POSIX also gets `open_signal_pipe`, since only that side has something to open.

File-local functions are the right home for this. The header declares `watch` as the private member that the thread runs, and that declaration can stay as it is. New private members would need a change to the header for something no other file cares about. The POSIX functions therefore take the descriptors as parameters: `pipe_` belongs to the object, while `signal_pipe`, `signal_byte` and `closing_byte` are already within reach in the same namespace.

I considered a common class that wraps the semaphore and the pipe behind one interface. It would remove a few more conditionals, but the semaphore is deliberately shared by the whole program whereas the pipe belongs to one object, and a wrapper would blur that difference. The two versions of `wait_for_signal` also differ in their parameter, so `watch` keeps a short `#ifdef` inside its body. That is a fair price: there is one signature, and each branch is a two-line loop.

For the POSIX wait I separate the retry from the verdict. A `do` loop repeats `read` as long as it returns a negative value with `errno` equal to `EINTR`. After that, a single expression decides: the answer is true when `got` is 1 and the byte is not `closing_byte`. I compare against `closing_byte` and not against `signal_byte` because the present loop does so too, and any other byte should still count as a signal.

A few inputs show that the results agree. If `read` returns 1 with 's' in `byte`, the present code skips the first condition and calls `on_signal`; the new function returns true, and the loop in `watch` calls `on_signal`. If `read` returns -1 with `EINTR`, the present code falls through both conditions and reads again; the new `do` loop reads again as well, without returning to `watch`. If `read` returns 0, the present code returns from `watch`; the new expression is false because `got` is not 1, and `watch` ends.

The order of steps matters more than their wording, so I keep it. `open_signal_pipe` sets `O_NONBLOCK` before it publishes the write end in `signal_pipe`, because the handler must not block on a full pipe, and the constructor starts the thread only afterwards. When `pipe2` fails, the function returns false before it touches `signal_pipe`, so no watcher starts, as today. An empty `on_signal` still short-circuits the condition, and no pipe is opened for it.

On the way down, `dismiss_watcher` first sets `signal_pipe` to -1 and then writes the closing byte, with the same retry on `EINTR` and `EAGAIN`. The retry on `EAGAIN` has to survive, since the write end is non-blocking and the pipe may be full of signal bytes when the object goes away. On Windows the function sets `watcher_closing` before it releases the semaphore, so the watcher that wakes up from that release finds the flag set. Joining the thread and closing the two descriptors remain in the destructor, because they concern the object's own members.

The Windows wait becomes an `acquire` followed by `return !watcher_closing`. A release from the handler while the flag is false yields true and leads to a call of `on_signal`; a wake-up with the flag set yields false and ends the loop. If a signal and the shut-down coincide, the watcher returns at the first wake-up that sees the flag, which is what the present loop does. I do not try to alter how such near-simultaneous events are counted, because this is purely a matter of style.

Nothing in the public interface moves, and the unit test that checks `requested()` before and after a signal should hold unchanged. For the watcher itself, a test should pin down that a raised SIGINT leads to a call of `on_signal` on another thread, that destroying the object without any signal returns without calling it, and that an object built without a callback still raises the flag. All three must give the same result before and after the tidying. The Windows branch probably deserves a separate build, since a POSIX compiler does not check it.

@@ -32,6 +32,20 @@
     stop_requested = 1;
     signal_semaphore().release();
 }
+
+// Blocks until a signal came (true) or the object is going away (false).
+bool wait_for_signal()
+{
+    signal_semaphore().acquire();
+    return !watcher_closing;
+}
+
+// Asks the watcher to return.
+void dismiss_watcher()
+{
+    watcher_closing = true;
+    signal_semaphore().release();
+}
 #else
 volatile std::sig_atomic_t signal_pipe = -1;
 
@@ -45,6 +59,36 @@
     if (signal_pipe >= 0) {
         const char byte = signal_byte;
         [[maybe_unused]] const auto written = write(signal_pipe, &byte, 1);
+    }
+}
+
+// Opens the pipe and hands its write end to the handler; false if there is no pipe.
+bool open_signal_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK); // a full pipe drops the byte, never blocks the handler
+    signal_pipe = ends[1];
+    return true;
+}
+
+// Blocks until a signal came (true), or the object is going away or the pipe fails (false).
+bool wait_for_signal(int read_end)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(read_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte != closing_byte;
+}
+
+// Takes the pipe away from the handler, then asks the watcher to return.
+void dismiss_watcher(int write_end)
+{
+    signal_pipe = -1;
+    const char byte = closing_byte;
+    while (write(write_end, &byte, 1) != 1 && (errno == EINTR || errno == EAGAIN)) {
     }
 }
 #endif
@@ -63,9 +107,7 @@
     previous_break_ = std::signal(SIGBREAK, request_stop);
     previous_terminate_ = std::signal(SIGTERM, request_stop);
 #else
-    if (on_signal && pipe2(pipe_, O_CLOEXEC) == 0) {
-        fcntl(pipe_[1], F_SETFL, O_NONBLOCK); // a full pipe drops the byte, never blocks the handler
-        signal_pipe = pipe_[1];
+    if (on_signal && open_signal_pipe(pipe_)) {
         watcher_ = std::thread(&StopSignals::watch, this, std::move(on_signal));
     }
     struct sigaction action {};
@@ -83,18 +125,14 @@
     std::signal(SIGBREAK, previous_break_);
     std::signal(SIGTERM, previous_terminate_);
     if (watcher_.joinable()) {
-        watcher_closing = true;
-        signal_semaphore().release();
+        dismiss_watcher();
         watcher_.join();
     }
 #else
     sigaction(SIGINT, &previous_interrupt_, nullptr);
     sigaction(SIGTERM, &previous_terminate_, nullptr);
     if (watcher_.joinable()) {
-        signal_pipe = -1;
-        const char byte = closing_byte;
-        while (write(pipe_[1], &byte, 1) != 1 && (errno == EINTR || errno == EAGAIN)) {
-        }
+        dismiss_watcher(pipe_[1]);
         watcher_.join();
         close(pipe_[0]);
         close(pipe_[1]);
@@ -107,26 +145,13 @@
     return stop_requested != 0;
 }
 
-#ifdef _WIN32
 void StopSignals::watch(std::function<void()> on_signal) const
 {
-    for (;;) {
-        signal_semaphore().acquire();
-        if (watcher_closing)
-            return;
+#ifdef _WIN32
+    while (wait_for_signal())
         on_signal();
-    }
+#else
+    while (wait_for_signal(pipe_[0]))
+        on_signal();
+#endif
 }
-#else
-void StopSignals::watch(std::function<void()> on_signal) const
-{
-    char byte = 0;
-    for (;;) {
-        const auto got = read(pipe_[0], &byte, 1);
-        if ((got == 1 && byte == closing_byte) || (got < 0 && errno != EINTR) || got == 0)
-            return;
-        if (got == 1)
-            on_signal();
-    }
-}
-#endif
